A press on a push button cannot be called off from the keyboard. If Escape is hit while the left button or Space holds the button down, Escape goes to the base class, the button stays down, and the release still clicks. Please let plain Escape, when the button receives it, cancel whichever press is in progress: the button comes up, the mouse is let go, and the later release does not click. That Escape must not also act on the surrounding window, even if it is held long enough to repeat. Escape with no press in progress should behave as now.

Today `KeyDown` recognises two keys, `Key_Return` and `Key_Space`. Anything else, Escape included, goes straight to `Base::KeyDown`, and no press flag is touched on the way. `pressed_` and `spaceDown_` therefore survive an Escape, and the later release acts on them as if nothing had happened.

With the mouse, a left press inside leaves `pressed_` and `down_` both true. If Escape arrives next, the condition in `KeyDown` is true because the key is neither Enter nor Space, so the base class gets it. On a release inside, `MouseUp` finds `pressed_` still true and calls `Click()`. With Space it is the same: `spaceDown_` stays true through the Escape, and the Space key-up reaches `Click()` in `KeyUp`.

There is a second effect. Keys go to the focused control first and then up its parents until one returns true. An Escape that the button does not use can therefore reach the window, where it probably closes a dialog. A user who wants only to back out of a press may lose the whole dialog, so a cancelling Escape has to return true.

The cancel itself is small. It clears `pressed_` and releases the capture if the mouse press is active, then calls `SetSpaceDown(false)` and `SetLook(hot_, false)`. I clear `pressed_` before calling `SetMouseCapture(false)`, which is the order `MouseUp` uses, so that anything the capture change triggers already sees the press as finished.

I pass `hot_` through instead of false. Cancelling a press does not move the pointer, so a button that was hot under the pointer should stay hot and only stop looking pressed. This differs from `EnabledChanged`, which calls `SetLook(false, false)` because a disabled button should show neither look. That is also why I do not make both paths share one routine: the code they have in common is only a few statements.

The mouse and Space can hold the button at the same time, and one Escape should end both. The two setters are called in sequence, and each sends a state change only when `Down()` flips. With `down_` and `spaceDown_` both true, clearing `spaceDown_` leaves `Down()` true and sends nothing, and clearing `down_` then sends one event. A reader hears of one change, which matches what the user sees.

The harder part is what happens after the cancel, because the keys are still physically down. If Escape is held, the keyboard repeats it. The second key-down would find no press in progress, go to the base class and reach the window after all. A cancel that works only for a quick tap would be unpleasant, so the button has to keep consuming Escape until it is released.

Space needs the same treatment. If its key-down arrives again after the cancel, `SetSpaceDown(true)` would start a new press, and the release would click. Its key-up also belongs to the button, which consumed the key-down, so it should not go on to the parents as a stray event. I therefore remember Space too, but only if `spaceDown_` was true when Escape came. A Space pressed freshly after a cancelled mouse press must still work normally.

The obvious place for this memory is a pair of members beside `spaceDown_`, but that means changing the class declaration for a state that exists only while a finger is on a key. There is one keyboard, and the toolkit runs on one UI thread, so a single record local to this file is enough. It holds the address of the button that cancelled and a flag for each of the two keys. Comparing the address keeps one button's cancelled press from swallowing keys meant for another.

A record like this must not outlive its reason. A key-up clears its own flag, and the address is dropped once both flags are clear. When focus leaves, the key-ups will go elsewhere, so `DoExit` forgets the record. `EnabledChanged` does the same when the button becomes disabled, since a disabled button may not receive them either. If a button is destroyed while Escape is still down, its address could in theory be reused. The address is only compared, never dereferenced, so the worst result is that one stroke of each remembered key is ignored.

In `KeyDown` the check for a remembered key comes before the modifier test, because a repeat is still the same physical key even if Ctrl goes down meanwhile. After that, the modifier rule stays as it is: a fresh Escape with Shift, Ctrl or Alt goes to the base class, as Enter and Space do. Writing the remaining keys as a `switch` keeps the three cases readable. The explicit `!spaceDown_` test can go, since `SetSpaceDown` already returns early when the value is unchanged.

Under the new lines, take the mouse press again, with `pressed_`, `down_` and `hot_` true. A plain Escape leaves `pressed_` and `down_` false and `hot_` true, and `KeyDown` returns true. A repeated Escape also returns true and changes nothing. The later `MouseUp` runs the base handler, sees `pressed_` false and returns before `Click()`. For a Space press, Escape clears `spaceDown_`, and the Space key-up returns true without a click. The next Space down and up clicks as usual.

Only a button that receives the key can react to it. A press on a control without the keyboard focus, which is probably the normal case for a tool button, sends Escape elsewhere and is not affected. Catching those would need the window to offer keys to whichever control holds the capture. That is a routing decision outside this class, so I leave it alone.

Tests should press with the mouse, send Escape, release inside and expect no click, with `Down()` false and the capture gone straight after the Escape. The same goes for Space, including a repeated Space key-down before its key-up. A parent that records keys should see neither the cancelling Escape nor its repeats, but should see an Escape sent when nothing is pressed, and one sent after the first has been released. One more case should hold both the mouse and Space and expect a single state change on Escape. Finally, moving the focus away after a cancel and back again should leave Space clicking normally.

@@ -3,7 +3,10 @@
  * the end. The look is driven by hot_ and down_ from the mouse and spaceDown_ from the keyboard.
  * SetLook and SetSpaceDown change those flags and repaint, notifying the accessible node only when
  * Down() actually flips. pressed_ marks a left press that began on the button, which holds the
- * mouse capture until release or until the button is disabled.
+ * mouse capture until release, until Escape cancels it or until the button is disabled.
+ * Escape ends a press by the mouse or by Space without a click. The keys still held at that moment
+ * stay with the button until they are released, so that their auto-repeat neither presses it again
+ * nor reaches the window.
  */
 #include "ui/push_button.h"
 
@@ -11,8 +14,42 @@
 #include "ui/styled.h"
 
 namespace {
-// Enter or Space with any of these held goes to the base class instead.
+// Enter, Space or Escape with any of these held goes to the base class instead, except for a key
+// still held since a cancelled press.
 constexpr TShiftState kModifiers = ssShift | ssCtrl | ssAlt;
+
+// The keys still held since Escape cancelled a press: Escape itself, and Space if it was down.
+// There is one keyboard and one UI thread, so one record serves all the buttons. The button's
+// address is only compared, never followed.
+struct TCancelledKeys {
+  const void* Button = nullptr;
+  bool Escape = false;
+  bool Space = false;
+
+  // Whether the key has been held since a press of this button was cancelled.
+  bool Holds(const void* button, TKey key) const {
+    return button == Button && ((key == Key_Escape && Escape) || (key == Key_Space && Space));
+  }
+  // The key came up; with the last one the record is empty again.
+  void Release(TKey key) {
+    if (key == Key_Escape) {
+      Escape = false;
+    } else if (key == Key_Space) {
+      Space = false;
+    }
+    if (!Escape && !Space) {
+      Button = nullptr;
+    }
+  }
+  // The button may not see the keys come up any more.
+  void Forget(const void* button) {
+    if (button == Button) {
+      *this = TCancelledKeys();
+    }
+  }
+};
+
+TCancelledKeys cancelledKeys;
 }
 
 template <class Base>
@@ -72,7 +109,8 @@
 template <class Base>
 void TPushButton<Base>::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   Base::MouseUp(button, shift, x, y);
-  // Only a release that ends a press begun on this button goes further.
+  // Only a release that ends a press begun on this button goes further; a press that Escape
+  // cancelled has ended already.
   if (button != mbLeft || !pressed_) {
     return;
   }
@@ -99,19 +137,47 @@
 
 template <class Base>
 bool TPushButton<Base>::KeyDown(TKey key, TShiftState shift) {
-  if ((shift & kModifiers) != 0 || (key != Key_Return && key != Key_Space)) {
+  // The auto-repeat of a key held since the cancel does nothing, here or in the parents.
+  if (cancelledKeys.Holds(this, key)) {
+    return true;
+  }
+  if ((shift & kModifiers) != 0) {
     return Base::KeyDown(key, shift);
   }
-  if (key == Key_Return) {
-    this->Click();
-  } else if (!spaceDown_) {
-    SetSpaceDown(true);
-  }
-  return true;
+  switch (key) {
+    case Key_Return:
+      this->Click();
+      return true;
+    case Key_Space:
+      SetSpaceDown(true);
+      return true;
+    case Key_Escape:
+      // With no press to cancel, Escape is not the button's.
+      if (!pressed_ && !spaceDown_) {
+        break;
+      }
+      cancelledKeys = {this, true, spaceDown_};
+      if (pressed_) {
+        pressed_ = false;
+        this->SetMouseCapture(false);
+      }
+      SetSpaceDown(false);
+      // The pointer has not moved: the button comes up but stays as hot as it was.
+      SetLook(hot_, false);
+      return true;
+    default:
+      break;
+  }
+  return Base::KeyDown(key, shift);
 }
 
 template <class Base>
 bool TPushButton<Base>::KeyUp(TKey key, TShiftState shift) {
+  // A key of a cancelled press comes up without a click, and is free for its next use.
+  if (cancelledKeys.Holds(this, key)) {
+    cancelledKeys.Release(key);
+    return true;
+  }
   // A Space whose key-down this button did not see does not click it.
   if (key != Key_Space || !spaceDown_) {
     return Base::KeyUp(key, shift);
@@ -123,6 +189,8 @@
 
 template <class Base>
 void TPushButton<Base>::DoExit() {
+  // The keys of a cancelled press come up elsewhere once the focus has left.
+  cancelledKeys.Forget(this);
   // A Space held while the focus leaves does not click.
   SetSpaceDown(false);
   Base::DoExit();
@@ -139,6 +207,8 @@
     pressed_ = false;
     SetSpaceDown(false);
     SetLook(false, false);
+    // A disabled button may not see the keys of a cancelled press come up.
+    cancelledKeys.Forget(this);
   }
   Base::EnabledChanged();
 }
